The closure from takeRecoveryCopy looks as if it gives its recovery copy away, but it duplicates the copy and keeps the original, along with any lock it shares. Running it should really hand the copy over, and running it again should yield no copy.

The closure in takeRecoveryCopy captures `copy` by move and then calls `recoverycopies::take(std::move(copy))`. The lambda is not `mutable`, so its call operator is const and `copy` is a const `Left` inside it. `std::move` therefore yields a `const Left &&`, which cannot bind to the move constructor, and the parameter of `take` is copy-constructed. It compiles without complaint, yet every string is duplicated and the closure keeps a full `Left`. That includes a share of `lock`, should one be set, although the lock is meant to belong to whoever offers the copy. The cost is small today, because a found copy carries only its header, but the code does not do what it says.

Adding `mutable` alone would make the move real, but a second run would then pass a moved-from `Left` to `take`, with strings in an unspecified state. I prefer to capture a `std::optional<recoverycopies::Left>` and empty it with `std::exchange` as it is handed on. A later run then sees an empty capture and returns `std::nullopt`, which is already how `take` reports that there is nothing to offer. Dropping the `std::move` instead would be honest about the duplicate, but the closure would still hold it.

Take a `Left` named "recovery-aB3dE6gH". At present the first run passes a duplicate, the captured `name` still reads "recovery-aB3dE6gH" afterwards, and a second run calls `take` with the same values again. With the new body the first run passes the captured `Left` itself, the capture is then empty, and a second run returns `std::nullopt` without calling `take`. Work given to a `work::Call` runs its body once, so that use gets the same answer as before. The return type has to be spelled out on the lambda, because `std::nullopt` and the result of `take` differ in type.

The comment at the top says that shared objects live at least as long as the closure, which does not hold for a closure whose run gives its captures up, so it should name those exceptions. `std::exchange` also calls for `<utility>`. A test should set `lock` on a `Left`, keep a `std::weak_ptr` to it, run the closure and drop the result, and check that the pointer has expired while the closure still exists. It should also check that a second run returns an empty optional.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "FileCalls.h"
+
+#include <utility>
 
 namespace filecalls {
 
 // Each function packs its arguments into a closure and returns it; the blocking work starts only
 // when the closure is run, and its exceptions come out there. Shared objects are captured as
-// shared pointers, so they live at least as long as the closure does.
+// shared pointers, so they live at least as long as the closure does, except where the run itself
+// gives up what was captured (release, takeRecoveryCopy): such a closure is for one run.
 std::function<std::shared_ptr<fileio::Reading>()> open(std::string path)
 {
     return [path = std::move(path)] { return std::make_shared<fileio::Reading>(path); };
@@ -80,7 +83,15 @@
 
 std::function<std::optional<recoverycopies::Left>()> takeRecoveryCopy(recoverycopies::Left copy)
 {
-    return [copy = std::move(copy)] { return recoverycopies::take(std::move(copy)); };
+    // Mutable, since the run hands the captured copy on: from a const capture std::move would
+    // duplicate it, and the closure would keep the original with its share of the lock. The
+    // capture is left empty, so that another run gives none rather than take a moved-from copy.
+    return [copy = std::optional(std::move(copy))]() mutable
+                   -> std::optional<recoverycopies::Left> {
+        if (!copy)
+            return std::nullopt;
+        return recoverycopies::take(*std::exchange(copy, std::nullopt));
+    };
 }
 
 } // namespace filecalls
